The test for saves that keep the replaced file never covers a kept name that is already taken. It should check that an older file there gives way to the replaced one, and that a non-empty folder there makes the save fail with nothing changed.

The present cases ask `SaveFileAtomically` to keep the replaced file as `Titles.old`, or under a name that leads back to the target. Before each save the loop writes only the target and creates `link.lib`, so `Titles.old` is free when the save runs. The declaration of `SaveFileAtomically` promises more: an older file at the kept name goes first, and one that cannot go fails the save. A second save with the same backup name is the ordinary situation for a user, so that promise deserves a check.

The first half fits the existing table. I give `Case` a third member, `older`, which defaults to an empty string, so the present rows stay as they are. A new row uses `Titles.old` with `older` set to "older", and the loop writes that text to the kept name before saving. With the present row, `Titles.old` goes from absent to "old". With the new row it goes from "older" to "old", while the target still becomes "new". An implementation that refused an occupied name, or left the older backup in place, would pass today and fail then.

The refusal does not belong in the loop, because the loop asserts that every save succeeds. I check it after the loop with a folder called `folder.old` that holds `inside.txt`. A non-empty folder is a better obstacle than a file with tight permissions, since deleting a file depends on its folder's permissions and root ignores them anyway. An empty folder would be a weaker choice, because some removal calls delete one without complaint.

For that save the target holds "old" and the new content is "new". The result must convert to false, the target must still read "old", and `inside.txt` must still read "mine". I also compare the names in `dir_` before and after, because a failed save is documented to leave nothing beside the target. I do not pin the `stage` or the text of `reason`, since the declaration does not say which stage reports this failure.

@@ -171,9 +171,11 @@
     struct Case {
         const char *keepAs; // beside the target, in dir_
         const char *kept;   // what the kept name holds afterwards; "" for nothing
+        const char *older = ""; // what it holds before the save; "" for nothing
     };
     const Case cases[] = {
         {"Titles.old", "old"},
+        {"Titles.old", "old", "older"}, // an older file there goes first
         {"Titles.lib", ""},
         {"./Titles.lib", ""},
         {"link.lib", ""}, // a symbolic link to the target
@@ -186,12 +188,27 @@
         put(target, "old");
         fs::create_symlink(target, dir_ / "link.lib");
         const fs::path keep = dir_ / c.keepAs;
+        if (*c.older)
+            put(keep, c.older);
         const AtomicSave saved = SaveFileAtomically(target.string(), std::string_view("new"), keep.string());
         ASSERT_TRUE(saved) << saved.reason;
         EXPECT_EQ(contents(target), "new");
         if (*c.kept)
             EXPECT_EQ(contents(keep), c.kept);
     }
+    // What cannot go from the kept name, here a folder with something in it,
+    // fails the save and leaves everything as it was.
+    const fs::path target = dir_ / "Titles.lib";
+    const fs::path keep = dir_ / "folder.old";
+    put(target, "old");
+    fs::create_directory(keep);
+    put(keep / "inside.txt", "mine");
+    const std::set<std::string> before = FileNamesIn(dir_);
+    const AtomicSave refused = SaveFileAtomically(target.string(), std::string_view("new"), keep.string());
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(contents(target), "old");
+    EXPECT_EQ(contents(keep / "inside.txt"), "mine");
+    EXPECT_EQ(FileNamesIn(dir_), before);
 }
 
 } // namespace
